Cutting and measuring polygons loses precision when the coordinates lie far from (0, 0). The clipper accepts such input, but a ring that is small and sits far out can measure as zero area, and then its winding can no longer be judged. Shapes that far out should be cut, and their rings measured, as accurately as the same shapes near the origin, as long as the shapes involved lie close together. Results may therefore change for coordinates beyond the clipper's low range. Coordinates within that range must give what they give today, and input the clipper refuses must still be refused.

The clipper takes 64-bit integer coordinates, so a caller can reasonably expect a shape to behave the same wherever it lies within the accepted range. That expectation fails in signedArea. It converts every coordinate to double before it subtracts or adds, and a double holds only 53 significant bits. Once a coordinate is large enough, neighbouring integers collapse into the same double, and the ring loses its shape before the formula sees it.

A concrete case is a square whose corners run from (B, B) to (B + 100, B + 100), with B equal to 2^60. Doubles in that region are 256 apart, so B + 100 rounds to B. Each difference in y is then 0.0, and signedArea returns 0.0 instead of 10000.0. A hole of 20 by 20 in the middle of that square also measures 0.0 instead of -400.0.

That zero matters beyond the number itself. The comment in clipOnce says that callers rely on outer rings being positive and holes being negative, and a zero area is neither. The sign check that belongs to that comment can then probably not tell whether a hole is wound correctly. PolygonTreeWalker also takes signedArea of a node's contour, so it would work with the same wrong value.

The clipping step has a related weakness. toClipper passes the coordinates through as they are, so the library works at full magnitude. From what I know of this library, it computes intersection points partly in doubles, so a slanted edge crossing far from the origin probably lands less accurately than the same crossing near it. Repairing signedArea alone would leave that part untouched.

The remedy is to work in a local frame. Neither a difference nor an area depends on position, so I can subtract a common origin, compute, and add the origin back. The subtraction happens in integers and is exact. A helper, workingOrigin, finds the bounding box of all the paths involved and returns its centre. toClipper subtracts that point and fromClipper adds it. Every subject and the clip must share one origin, because separate origins would move them relative to each other.

I do not want to shift everything, although that would be simpler. The library rounds intersection points to integers, and a shift can turn a tie the other way, which could move a vertex by one unit in results that are fine today. So workingOrigin returns zero when every coordinate lies within ClipperLib::loRange, which is 0x3FFFFFFF. Both conversions then use the same numbers as now, and signedArea evaluates the same expression on the same values. Beyond that limit a vertex may move slightly, and this is the intended gain in accuracy.

The upper limit needs the same care. The clipper refuses coordinates beyond ClipperLib::hiRange, and clipOnce promises its callers an empty result in that case. If I moved such a shape towards the origin, input that is refused today could suddenly be accepted. workingOrigin therefore also returns zero when any coordinate lies outside hiRange, and the clipper sees the raw values and decides as before. This also keeps the integer subtraction safe: with all values within plus or minus 2^62 - 1, the width of the box is at most 2^63 - 2, which fits in 64 bits. Halving the width before adding it to the lower corner avoids an overflow in the midpoint.

With the square at B and a clip from (B + 40, B + 40) to (B + 60, B + 60), the box is that of the square and the origin is (B + 50, B + 50). The clipper receives corners at plus or minus 50 for the square and plus or minus 10 for the clip. fromClipper puts the resulting rings back at their true position. signedArea then takes each ring about that ring's own centre, and gives 10000.0 for the outer ring and -400.0 for the hole when they are wound as callers expect.

signedArea could instead subtract the ring's first point, which would save a pass over the points. I prefer to reuse workingOrigin, because a ring with points beyond hiRange could overflow such a subtraction, while the helper already leaves that case alone. The extra pass is linear, like the sum itself. A call with no subjects and the ring as the only path is all that is needed. Paths without any points leave the box inverted, which passes the loRange test and gives a zero origin.

There is one limit to accept. If the subjects and the clip are themselves very far apart, their common centre is far from both, and the clipping gains little. Centring on the subjects alone would help them, but it could push a distant clip past hiRange and turn accepted input into a refusal. Measuring does not suffer from this, because signedArea looks at one ring at a time.

Tests should pin down the square and clip at 2^60, checking both areas and the exact corner positions after the shift back. A slanted cut made near the origin and again at a large offset should agree to within one unit per vertex. A coordinate of 2^62 in a proper ring must still yield an empty result. A ring reaching exactly 0x3FFFFFFF and one reaching a single unit further should both report their exact area if they are small, which covers both sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <polyclipping/clipper.hpp>
 #include <string>
 #include <unordered_map>
@@ -12,17 +13,45 @@
 namespace engine {
 namespace {
 
-ClipperLib::Path toClipper(const IntPath& path) {
+// The point to subtract from the paths before computing with them. The clipper and signedArea do part
+// of their arithmetic in doubles, which loses the low bits of coordinates far from (0, 0); about the
+// centre of the paths' common bounding box the numbers are as small as they can be.
+//
+// Zero when the paths are within the clipper's low range, where nothing is lost, and when they are
+// beyond its high range, so that the clipper still sees, and rejects, what it was given.
+IntPoint workingOrigin(std::span<const IntPath* const> subjects, const IntPath& clip) {
+    using Limits = std::numeric_limits<IntPoint::value_type>;
+    IntPoint lo(Limits::max(), Limits::max());
+    IntPoint hi(Limits::min(), Limits::min());
+    const auto include = [&](const IntPath& path) {
+        for (const IntPoint& p : path) {
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    };
+    for (const IntPath* subject : subjects) include(*subject);
+    include(clip);
+
+    const auto within = [&](ClipperLib::cInt limit) {
+        return lo.x >= -limit && lo.y >= -limit && hi.x <= limit && hi.y <= limit;
+    };
+    if (within(ClipperLib::loRange) || !within(ClipperLib::hiRange)) return IntPoint(0, 0);
+    return IntPoint(lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2);
+}
+
+ClipperLib::Path toClipper(const IntPath& path, const IntPoint& origin) {
     ClipperLib::Path out;
     out.reserve(path.size());
-    for (const IntPoint& p : path) out.emplace_back(p.x, p.y);
+    for (const IntPoint& p : path) out.emplace_back(p.x - origin.x, p.y - origin.y);
     return out;
 }
 
-IntPath fromClipper(const ClipperLib::Path& path) {
+IntPath fromClipper(const ClipperLib::Path& path, const IntPoint& origin) {
     IntPath out;
     out.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path) out.emplace_back(p.X, p.Y);
+    for (const ClipperLib::IntPoint& p : path) out.emplace_back(p.X + origin.x, p.Y + origin.y);
     return out;
 }
 
@@ -45,11 +74,13 @@
                                                     const IntPath& clip, bool strictlySimple) {
     try {
         ClipperLib::Clipper clipper(strictlySimple ? ClipperLib::ioStrictlySimple : 0);
+        // One origin for all paths, so that they keep their places relative to each other.
+        const IntPoint origin = workingOrigin(subjects, clip);
         for (const IntPath* subject : subjects) {
             // AddPath returning false only means the ring was degenerate and contributes nothing.
-            clipper.AddPath(toClipper(*subject), ClipperLib::ptSubject, true);
+            clipper.AddPath(toClipper(*subject, origin), ClipperLib::ptSubject, true);
         }
-        clipper.AddPath(toClipper(clip), ClipperLib::ptClip, true);
+        clipper.AddPath(toClipper(clip, origin), ClipperLib::ptClip, true);
 
         ClipperLib::PolyTree tree;
         if (!clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd,
@@ -63,7 +94,7 @@
         std::unordered_map<const ClipperLib::PolyNode*, int> indexOf;
         for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
             IntPolyNode out;
-            out.contour = fromClipper(node->Contour);
+            out.contour = fromClipper(node->Contour, origin);
             out.isHole = node->IsHole();
             // The strictly-simple pass can leave a ring it split off wound the wrong way round for
             // its place in the tree; callers rely on outer rings being positive and holes negative.
@@ -84,13 +115,18 @@
 }
 
 double PolygonClipper::signedArea(const IntPath& path) {
-    // Same formula as the clipper's own, so areas agree with what it considers outer and hole.
+    // Same formula as the clipper's own, so areas agree with what it considers outer and hole. A ring
+    // far from (0, 0) is measured about its own centre: moving it does not change its area, but keeps
+    // its corners apart once they are doubles.
     const std::size_t n = path.size();
     if (n < 3) return 0.0;
+    const IntPoint origin = workingOrigin({}, path);
     double a = 0.0;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        a += (static_cast<double>(path[j].x) + static_cast<double>(path[i].x)) *
-             (static_cast<double>(path[j].y) - static_cast<double>(path[i].y));
+        const IntPoint from = path[j] - origin;
+        const IntPoint to = path[i] - origin;
+        a += (static_cast<double>(from.x) + static_cast<double>(to.x)) *
+             (static_cast<double>(from.y) - static_cast<double>(to.y));
     }
     return -a * 0.5;
 }
